The multiplayer command tests say little about valid messages that arrive at the wrong time. They do not check that level starts or shots arriving faster than their limits are dropped. They also do not check that an index from an earlier level leaves a new enemy with the same id alone. For messages ignored because of role or state, they only check that the connection is not lost, not that it still takes the next message. Please cover these cases, plus a level start reaching a host in play and readiness arriving outside a level. Program behaviour must not change.

The partner is outside input, and these tests should describe what the recipient does with it. A malformed value is the simple case, because decoding fails and the connection closes. The harder case is a message that is correct in every field but comes too soon, too often or too late. It has to be dropped quietly while the connection carries on, and a mistake there is easy to miss because nothing visibly fails.

The weakest existing check is in the test for messages out of role or state. It feeds one frame, then asserts that the socket has not lost its connection and that the recipient's log is empty. A message that returned early without queueing the next receiver would pass both assertions. The comment above the test promises that the connection stays, but a socket with no receiver queued is open without being usable.

I can close that gap by feeding a second frame after the ignored one. The base message `CMPCommand` suits this, since its class carries no fields and it should do nothing to the recipient, so the existing log and phase assertions remain valid. Each frame names its class, so `GetReceivedClassCount()` should be 2 once both are decoded. If the ignored message failed to rearm the socket, the count would stay at 1.

Take the row where a shot reaches a recipient outside a level. At present the socket gets the shot frame, the log is empty, the connection is not lost, and the case passes whether or not another receiver is waiting. With the second frame, the case passes only if `CMPCommand` is decoded too. Checking the count is better than asking the socket about its queue, because it observes the result that matters to the partner.

The same table deserves two more rows. The row for a level start on the host leaves the phase at its default, so it never asks what happens when the host is already playing. That is the situation where an accepted start would do the most damage. Readiness is tried only in a running level, while a recipient with no level at all is equally outside a countdown. Both rows fit the existing `Case` structure, so they need no new machinery.

The pace limits are the larger need. `CMPLevelStartLimit` admits one start per `kIntervalMs`, which is 250, and `CMPShotLimit` admits a burst of `kBurst`, which is 8, followed by one shot per `kShotIntervalMs`, which is 40. Testing those classes alone would show that the arithmetic works, but not that the messages consult them. I want frames to go through the receiver, so that decoding, `Execute` and the limit are exercised together.

Time has to be controlled for this. With the real clock, a slow machine could let an interval pass between two frames and admit something the test expects to be dropped. `FakeClock` already drives `timeGetTime`, so I start it at the current time, which keeps it continuous with the socket made during set-up. After that the clock moves only when the test advances it, and the boundary can be checked to the millisecond.

For level starts, the first message asks for level 3 at difficulty 2 in a cooperative game. The second comes 249 milliseconds later and asks for level 5 at difficulty 0, head to head. Using different values matters: if the message wrote its difficulty or game type before asking the limit, repeating the first start would hide it. The level, the difficulty, the cooperative flag and the log must all still show the first start.

One millisecond later the interval is complete, and the original start arrives again. It should now be carried out as the host's restart, which adds a new game between the game type and the level start. This second half shows that the dropped message did not use up the credit for the next one. Without it, a limit that refused everything after the first start would also pass.

For shots, eleven frames arrive at one instant and eight should be launched. After 39 milliseconds two more arrive and the log still holds 8 entries, and after one further millisecond two arrive and exactly one is accepted, giving 9. A long silence then allows another burst of eight, for a total of 17. That last step shows that credit is capped, because a limit that kept accumulating would admit all eleven of the later shots.

I compare the final log with seventeen copies of the expected shot line instead of relying on counts alone, so an unrelated entry cannot make up the number. A chat line follows the flood and must still be logged. It shows that dropping shots neither closes the connection nor blocks other kinds of message, which is the outcome a player would notice.

Late references are a different timing problem. Object ids restart with each level, while the connection's table of received objects lives on, so index 0 may still stand for an enemy that is gone when a new enemy has id 0. The socket remembers objects weakly by a serial that is never reused, so the old index should resolve to none. I test this by destroying the first enemy, calling `CNetSharedObject::ResetIdCounter()` and creating another.

The reference by index must then leave the new enemy alone without closing the connection, since the index itself was legitimately sent. A reference by id 0 must still let the new enemy die. That final step guards against an empty success: if the recipient simply ignored every later removal, the negative assertion alone would pass and prove nothing about how the reference was resolved.

`MPCommandTest` is an empty class at present, so it is a natural place for two small helpers: one puts the recipient in a running cooperative level, and the other feeds a frame several times. I keep them there and not in the shared fixture, because only these tests need them. The file should also include the headers for the limits and for shared objects directly, since it will name both. Everything stays within the tests, so the program itself behaves as before.

@@ -14,8 +14,10 @@
 #include "data/generators/net_stream.h"
 #include "game/combat/enemy.h"
 #include "game/combat/powerup.h"
+#include "game/multiplayer/mp_limits.h"
 #include "game/session/player_state.h"
 #include "game/stage/difficulty.h"
+#include "net/net_shared_object.h"
 #include "tests/game/multiplayer/mp_fixture.h"
 #include "tests/support/fake_clock.h"
 
@@ -39,7 +41,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class MPCommandTest : public mptest::RecipientFixture {};
+class MPCommandTest : public mptest::RecipientFixture {
+protected:
+    // The recipient is in a running level of a cooperative game.
+    void PlayTogether() {
+        m_recipient.phase = mptest::Phase::kRunning;
+        m_recipient.cooperative = true;
+    }
+    // The same frame that many times, one right after the other.
+    void FeedTimes(const Bytes& frame, uint32_t times) {
+        for (uint32_t i = 0; i < times; ++i) {
+            m_receiver->Feed(frame);
+        }
+    }
+};
 
 // A removal the test can see without a scene.
 struct WatchedPowerup : CPowerup {
@@ -130,6 +145,30 @@
     EXPECT_EQ(m_recipient.log, expected);
 }
 
+// A level start that follows the last one too soon is dropped whole: level, difficulty and game
+// type stay. Once the interval has passed, the next one is carried out.
+TEST_F(MPCommandTest, ALevelStartTooSoonAfterTheLastIsDropped) {
+    FakeClock clock(timeGetTime());
+    const Bytes start = Frame(NetBodyByName("CMPLoadLevel", Concat({I32(3), I32(2), U32(1)})));
+    const Bytes other = Frame(NetBodyByName("CMPLoadLevel", Concat({I32(5), I32(0), U32(0)})));
+    std::vector<std::string> expected = {"cooperative 1", "start level 3 at difficulty 2"};
+    m_receiver->Feed(start);
+    EXPECT_EQ(m_recipient.log, expected);
+
+    clock.Advance(CMPLevelStartLimit::kIntervalMs - 1);
+    m_receiver->Feed(other);
+    EXPECT_EQ(m_recipient.log, expected);
+    EXPECT_EQ(m_recipient.level, 3);
+    EXPECT_EQ(GetCurrentDifficulty(), 2);
+    EXPECT_TRUE(m_recipient.cooperative);
+
+    clock.Advance(1);
+    m_receiver->Feed(start);
+    expected.insert(expected.end(), {"cooperative 1", "new game", "start level 3 at difficulty 2"});
+    EXPECT_EQ(m_recipient.log, expected);
+    EXPECT_FALSE(m_receiver->IsConnectionLost());
+}
+
 // A message reaches the recipient that listens to its socket and nothing else: on a socket
 // without one every message is decoded and dropped, each level and spell number within its own
 // range, and the next one still comes.
@@ -217,6 +256,26 @@
     NewReceiver();
     m_receiver->Feed(most);
     EXPECT_FALSE(m_receiver->IsConnectionLost());
+}
+
+// The ids restart with each level while the connection keeps its table: an index stands for the
+// object it was given to, never for a later one with the same id.
+TEST_F(MPCommandTest, AnIndexNamesNoLaterObjectWithTheSameId) {
+    PlayTogether();
+    auto enemy = std::make_unique<CEnemy>();
+    ASSERT_EQ(enemy->GetId(), 0u);
+    m_receiver->Feed(Frame(NetBodyByName("CMPRemoveEnemy", NetRefById(0))));
+    EXPECT_TRUE(enemy->IsDying());
+
+    enemy.reset();
+    CNetSharedObject::ResetIdCounter();
+    CEnemy next;
+    ASSERT_EQ(next.GetId(), 0u);
+    m_receiver->Feed(Frame(NetBodyByIndex(0, NetRefByIndex(0))));
+    EXPECT_FALSE(next.IsDying());
+    EXPECT_FALSE(m_receiver->IsConnectionLost());
+    m_receiver->Feed(Frame(NetBodyByIndex(0, NetRefById(0))));
+    EXPECT_TRUE(next.IsDying());
 }
 
 TEST_F(MPCommandTest, StateUpdateOrdersManaBeforeEnergy) {
@@ -327,8 +386,38 @@
     EXPECT_FALSE(powerup.removed);
 }
 
+// The partner's shots are held to the rate a player can reach: a burst after a quiet time, then
+// one per interval. The rest is dropped, and the connection's other messages still come.
+TEST_F(MPCommandTest, AFloodOfShotsIsHeldToTheRate) {
+    PlayTogether();
+    FakeClock clock(timeGetTime());
+    const Bytes shot =
+        Frame(NetBodyByName("CMPShot", Concat({Vec(0, 0, 0), Vec(0, 0, 1), I32(2)})));
+    FeedTimes(shot, CMPShotLimit::kBurst + 3);
+    EXPECT_EQ(m_recipient.log.size(), CMPShotLimit::kBurst);
+
+    clock.Advance(CMPShotLimit::kShotIntervalMs - 1);
+    FeedTimes(shot, 2);
+    EXPECT_EQ(m_recipient.log.size(), CMPShotLimit::kBurst);
+    clock.Advance(1);
+    FeedTimes(shot, 2);
+    EXPECT_EQ(m_recipient.log.size(), CMPShotLimit::kBurst + 1);
+
+    // A long silence saves up one burst and no more.
+    clock.Advance(10 * CMPShotLimit::kBurst * CMPShotLimit::kShotIntervalMs);
+    FeedTimes(shot, CMPShotLimit::kBurst + 3);
+    std::vector<std::string> expected(2 * CMPShotLimit::kBurst + 1,
+                                      "shot 0 0 0 along 0 0 1 spell 2");
+    EXPECT_EQ(m_recipient.log, expected);
+
+    m_receiver->Feed(Frame(NetBodyByName("CMPChatMessage", NetString("still here"))));
+    expected.push_back("chat still here");
+    EXPECT_EQ(m_recipient.log, expected);
+    EXPECT_FALSE(m_receiver->IsConnectionLost());
+}
+
 // Messages that make no sense in the recipient's role or state change nothing, and the
-// connection stays.
+// connection stays and takes the next message.
 TEST_F(MPCommandTest, MessagesOutOfRoleOrStateAreIgnored) {
     using mptest::FakeRecipient;
     using mptest::Phase;
@@ -345,6 +434,14 @@
     const std::vector<Case> cases = {
         {"load level on the host", [](FakeRecipient& r) { r.host = true; },
          Frame(NetBodyByName("CMPLoadLevel", Concat({I32(2), I32(1), U32(1)})))},
+        {"load level on the host while it plays",
+         [](FakeRecipient& r) {
+             r.host = true;
+             r.phase = Phase::kRunning;
+         },
+         Frame(NetBodyByName("CMPLoadLevel", Concat({I32(2), I32(1), U32(1)})))},
+        {"readiness outside a level", [](FakeRecipient&) {},
+         Frame(NetBodyByName("CMPGamePrepared", {}))},
         {"readiness outside a countdown", [](FakeRecipient& r) { r.phase = Phase::kRunning; },
          Frame(NetBodyByName("CMPGamePrepared", {}))},
         {"give spell outside a level", [](FakeRecipient& r) { r.cooperative = true; },
@@ -376,6 +473,10 @@
         CaptureSocket socket(&recipient);
         socket.QueueReceive(new CNetObject);
         socket.Feed(c.frame);
+        // The base message does nothing, but it is decoded only if the ignored one armed the
+        // connection again.
+        socket.Feed(Frame(NetBodyByName("CMPCommand", {})));
+        EXPECT_EQ(socket.GetReceivedClassCount(), 2);
         EXPECT_FALSE(socket.IsConnectionLost());
         EXPECT_TRUE(recipient.log.empty());
         EXPECT_EQ(recipient.phase, before.phase);
